In the star schema dialog, pressing an "Add" button when its list is already full adds nothing and gives no sign of why, so the user loses the typed name. Each "Add" button should be unavailable while there is no room, and available again once there is.

The dialog enforces its limits at the moment of adding. In AddDimension, the test `gMultidim.dimensions.size() < MAX_DIMENSIONS` skips the addition, and the comment above the function says the fields are cleared all the same. The user therefore types a ninth name, presses the button, sees the name vanish and finds the list unchanged. The table side probably behaves the same way at MAX_DIMENSION_TABLES. FillTables refreshes only the table list and does nothing to the buttons.

I want the limit to be visible before the user presses anything, so I disable the button instead of opening an error box after the fact. EnableItem from dialog_support.h already does this. FillTables is the right place for the call, because the table limit depends on which dimension is selected and FillTables already reads that selection. It should also run after each addition, deletion or change of selection, though I still have to check that every such path reaches it. The call has to come before the early return. Otherwise, deleting dimensions until none is selected could leave a button in its old state.

With seven dimensions, the dimension button stays enabled under both the present and the new code. With eight, it stays enabled today and a ninth name is discarded; under the new code it is greyed out, and it comes back when FillTables runs with seven again. If the selected dimension holds eight tables and another holds two, the table button is greyed out for the first and enabled for the second. With no selection, ListSelection gives -1, so no dimension is indexed and the table button stays enabled, because no table limit applies.

The size test in AddDimension stays, since a WM_COMMAND can be sent without going through the button, and its comment should say so. A test should pin down both buttons at seven and eight entries, re-enabling after a deletion, and switching between a full dimension and one with room.

@@ -20,11 +20,24 @@
   std::vector<cDimension> dimensions;
 } gMultidim;
 
-// Shows the tables of the selected dimension. The list is cleared before the test, so without a
-// selection it ends up empty.
+// Greys out each "Add" button while there is no room for another entry: at MAX_DIMENSIONS
+// dimensions, and at MAX_DIMENSION_TABLES tables in the dimension at position `at`. Without a
+// selected dimension (`at` is -1) no table limit applies.
+void EnableAddButtons(HWND dialog, int at) {
+  const std::vector<cDimension>& dimensions = gMultidim.dimensions;
+  const bool selected = at >= 0 && at < static_cast<int>(dimensions.size());
+  const bool tablesFull =
+      selected && dimensions[static_cast<std::size_t>(at)].tables.size() >= MAX_DIMENSION_TABLES;
+  EnableItem(dialog, IDC_MDIM_ADD_DIMENSION, dimensions.size() < MAX_DIMENSIONS);
+  EnableItem(dialog, IDC_MDIM_ADD_TABLE, !tablesFull);
+}
+
+// Shows the tables of the selected dimension and brings the "Add" buttons up to date. The list is
+// cleared before the test, so without a selection it ends up empty.
 void FillTables(HWND dialog) {
   ListClear(dialog, IDC_MDIM_TABLES);
   const int at = ListSelection(dialog, IDC_MDIM_DIMENSIONS);
+  EnableAddButtons(dialog, at);
   if (at < 0 || at >= static_cast<int>(gMultidim.dimensions.size())) return;
   for (const std::string& t : gMultidim.dimensions[static_cast<std::size_t>(at)].tables)
     ListAdd(dialog, IDC_MDIM_TABLES, t, 0);
@@ -45,7 +58,8 @@
 
 // Adds a dimension without tables and selects it. The name goes to the list box only, not into the
 // cDimension. An empty name or a dimension beyond MAX_DIMENSIONS adds nothing, but the fields are
-// cleared all the same.
+// cleared all the same. The button is greyed out at MAX_DIMENSIONS; the size test stays for a
+// command that is sent without it.
 void AddDimension(HWND dialog) {
   const std::string name = GetDlgItemString(dialog, IDC_MDIM_DIMENSION_NAME);
   if (!name.empty() && gMultidim.dimensions.size() < MAX_DIMENSIONS) {
